The im2col kernel describes a convolution as a flat run of integers: output size, kernel, stride and dilation, each split into a vertical and a horizontal number. The three exported functions fill the internal description with eight bare values in a row, and the helper that copies one tap takes four neighbouring sizes of the same type. A swapped pair compiles silently and is hard to spot in review. Please make the vertical and horizontal values of each quantity travel together through the internal code. The exported signatures and the contents of the destination must stay as they are.

The arithmetic in this kernel is fine, but the way its parameters travel is awkward. `Taps` holds eight `uint32_t` fields, and each exported function fills it with a single braced row of eight names. The compiler checks only that there are eight integers. To check the order, a reader has to count positions against the declaration, and has to do so again in each of the three functions.

`copy_tap` has the same weakness in another form. It takes `row_step`, `stride_x`, `height_out` and `width_out`, all `size_t` and all adjacent. The vertical stride arrives already multiplied into `row_step`, while the horizontal stride arrives raw, so the two halves of one stride look unrelated. The comment above the function speaks of `stride_y`, which is not even one of its parameters.

The quantities come in natural pairs: the input size, output size, kernel, stride and dilation each have a value down the image and a value across it. I therefore introduce a small struct, `Yx`, with members `y` and `x`, and build `Taps` from four of them: `out`, `kernel`, `stride` and `dilation`. The order down and then across matches the exported parameters, where height precedes width and every `_y` precedes its `_x`, so no call needs its values rearranged.

I considered designated initialisers on the flat struct, which would name every field at the call. They are standard only from C++20, and whether the build allows that still has to be checked. They would also do nothing for `copy_tap`, whose arguments are not a struct. Pairs work with ordinary aggregate initialisation and help in both places. They do not make a swap impossible, because `{width_out, height_out}` still compiles, but the mistake is then confined to one short brace where both names stand side by side.

I make the members of `Yx` `size_t` rather than `uint32_t`. Today `plane_out` has to write `size_t{t.height_out} * t.width_out * block`, because the product of two `uint32_t` values would otherwise wrap before it is widened: 65536 times 65536 gives 0 in 32 bits. With `size_t` members the plain product `t.out.y * t.out.x * block` is already computed in the wide type, so nobody can lose the cast by accident. Converting a `uint32_t` to `size_t` inside braces is not narrowing on the usual 32-bit and 64-bit targets, so the initialisers stay valid.

`copy_tap` then takes the length of a source row in floats, the stride and the output size, and works out `row_step` itself as `stride.y * row`. That puts the vertical stride next to the horizontal one and makes the comment about `stride.y` refer to something the function really receives. Since `row` becomes a parameter, I rename the loop counter to `y`, so that one name does not mean both a length and an index. I pass `Yx` by value, because it is just two integers.

As a first example, take a source of 5 by 7 pixels with `block` 1, a 1 by 1 kernel, `stride_y` 2, `stride_x` 1 and an output of 3 by 7. At present `im2col` calls `copy_tap` with 14, 1, 3 and 7 after the source pointer. With the pairs it passes 7, `{2, 1}` and `{3, 7}`, and the function derives the same step of 14. Either way the three output rows start at floats 0, 14 and 28 of the source, and each is a single `memcpy` of 7 floats. If the output sizes were swapped, `plane_out` would still be 21, so the size of the destination would not give the mistake away.

As a second example, keep the 7-pixel rows and `block` 1, and take `dilation_y` 1 and `dilation_x` 2. The tap with `ky` 1 and `kx` 2 starts at 1 * 1 * 7 + 2 * 2 * 1, which is 11, under both the present expression and the one written with `t.dilation.y` and `t.dilation.x`. With the two dilations exchanged it would start at 16, which may well still lie inside the source and so would yield wrong numbers rather than a crash.

The shortcut for a 1 by 1 kernel at stride 1 keeps its four comparisons, now on `t.kernel` and `t.stride`. I leave them written out, since a helper that compares a pair with 1 would serve this one condition and hide little. The branch on a horizontal stride of 1 stays in `copy_tap` for the same cases. An output height of zero still skips the loop, and the planes are still filled in the order block, `ky`, `kx`.

The input size becomes a `Yx` as well, so `im2col` takes `in` in place of a separate `height` and `width`. Leaving those two loose would keep one more pair of interchangeable integers at the head of each call. The exported functions keep their long `uint32_t` parameter lists, because the header declares them that way, and the grouping happens only where they call the template.

A test should use values that differ between the two directions, since a square kernel with equal strides and dilations cannot reveal a swap. A source filled with its own indices, a 2 by 3 kernel, unequal strides and unequal dilations would pin every pair at once, with the expected destination computed from the documented layout. Running it for blocks of 1, 4 and 8 floats covers all three initialisers, and a second case with `stride_x` 1 and `stride_y` 2 covers the branch that copies whole rows.

@@ -23,49 +23,54 @@
   }
 }
 
-// The planes of one tap: the source of each output row lies `stride_y` rows below that of the last.
+// A value for each direction of the image: down it, then across it.
+struct Yx {
+  size_t y, x;
+};
+
+// The planes of one tap: the source of each output row lies `stride.y` rows below that of the last.
+// A row of the source is `row` floats long.
 template <size_t block>
-void copy_tap(const float* from, size_t row_step, size_t stride_x, size_t height_out,
-              size_t width_out, float* to) noexcept {
-  for (size_t row = 0; row < height_out; ++row, from += row_step, to += width_out * block) {
+void copy_tap(const float* from, size_t row, Yx stride, Yx out, float* to) noexcept {
+  const size_t row_step = stride.y * row;
+  for (size_t y = 0; y < out.y; ++y, from += row_step, to += out.x * block) {
     // At stride 1, neighbouring outputs read neighbouring pixels, so the whole row is one copy.
-    if (stride_x == 1) {
-      std::memcpy(to, from, width_out * block * sizeof(float));
+    if (stride.x == 1) {
+      std::memcpy(to, from, out.x * block * sizeof(float));
     } else {
-      copy_pixels<block>(from, stride_x, width_out, to);
+      copy_pixels<block>(from, stride.x, out.x, to);
     }
   }
 }
 
 struct Taps {
-  uint32_t height_out, width_out;
-  uint32_t kernel_y, kernel_x;
-  uint32_t stride_y, stride_x;
-  uint32_t dilation_y, dilation_x;
+  Yx out;
+  Yx kernel;
+  Yx stride;
+  Yx dilation;
 };
 
 template <size_t block>
-void im2col(size_t blocks, size_t height, size_t width, const Taps& t, const float* source,
-            float* destination) noexcept {
-  const size_t row = width * block;
-  const size_t plane = height * row;
+void im2col(size_t blocks, Yx in, const Taps& t, const float* source, float* destination) noexcept {
+  const size_t row = in.x * block;
+  const size_t plane = in.y * row;
   // A 1 x 1 filter at stride 1 reads each pixel once and in order, so the destination equals the
   // source. This relies on the output planes being the size of the input's.
-  if (t.kernel_y == 1 && t.kernel_x == 1 && t.stride_y == 1 && t.stride_x == 1) {
+  if (t.kernel.y == 1 && t.kernel.x == 1 && t.stride.y == 1 && t.stride.x == 1) {
     std::memcpy(destination, source, blocks * plane * sizeof(float));
     return;
   }
-  const size_t plane_out = size_t{t.height_out} * t.width_out * block;
+  const size_t plane_out = t.out.y * t.out.x * block;
   for (size_t b = 0; b < blocks; ++b, source += plane) {
-    for (size_t ky = 0; ky < t.kernel_y; ++ky) {
+    for (size_t ky = 0; ky < t.kernel.y; ++ky) {
       // Each tap fills one output plane, so the destination moves on by a plane for each tap, in
       // the order block, ky, kx.
-      for (size_t kx = 0; kx < t.kernel_x; ++kx, destination += plane_out) {
-        // The tap's first pixel lies ky * dilation_y rows down and kx * dilation_x pixels across.
+      for (size_t kx = 0; kx < t.kernel.x; ++kx, destination += plane_out) {
+        // The tap's first pixel lies ky * dilation.y rows down and kx * dilation.x pixels across.
         // At dilation 2, tap (1, 2) starts 2 rows and 4 pixels in. No bounds are checked, so the
         // source must already hold every window.
-        const float* tap = source + ky * t.dilation_y * row + kx * t.dilation_x * block;
-        copy_tap<block>(tap, t.stride_y * row, t.stride_x, t.height_out, t.width_out, destination);
+        const float* tap = source + ky * t.dilation.y * row + kx * t.dilation.x * block;
+        copy_tap<block>(tap, row, t.stride, t.out, destination);
       }
     }
   }
@@ -77,8 +82,11 @@
                           uint32_t width_out, uint32_t kernel_y, uint32_t kernel_x,
                           uint32_t stride_y, uint32_t stride_x, uint32_t dilation_y,
                           uint32_t dilation_x, const float* source, float* destination) noexcept {
-  im2col<1>(blocks, height, width,
-            {height_out, width_out, kernel_y, kernel_x, stride_y, stride_x, dilation_y, dilation_x},
+  im2col<1>(blocks, {height, width},
+            {{height_out, width_out},
+             {kernel_y, kernel_x},
+             {stride_y, stride_x},
+             {dilation_y, dilation_x}},
             source, destination);
 }
 
@@ -86,8 +94,11 @@
                             uint32_t width_out, uint32_t kernel_y, uint32_t kernel_x,
                             uint32_t stride_y, uint32_t stride_x, uint32_t dilation_y,
                             uint32_t dilation_x, const float* source, float* destination) noexcept {
-  im2col<4>(blocks, height, width,
-            {height_out, width_out, kernel_y, kernel_x, stride_y, stride_x, dilation_y, dilation_x},
+  im2col<4>(blocks, {height, width},
+            {{height_out, width_out},
+             {kernel_y, kernel_x},
+             {stride_y, stride_x},
+             {dilation_y, dilation_x}},
             source, destination);
 }
 
@@ -95,8 +106,11 @@
                             uint32_t width_out, uint32_t kernel_y, uint32_t kernel_x,
                             uint32_t stride_y, uint32_t stride_x, uint32_t dilation_y,
                             uint32_t dilation_x, const float* source, float* destination) noexcept {
-  im2col<8>(blocks, height, width,
-            {height_out, width_out, kernel_y, kernel_x, stride_y, stride_x, dilation_y, dilation_x},
+  im2col<8>(blocks, {height, width},
+            {{height_out, width_out},
+             {kernel_y, kernel_x},
+             {stride_y, stride_x},
+             {dilation_y, dilation_x}},
             source, destination);
 }
 
